The icon export helper accepts exactly one output per run: a size or `svg`, and the file to write. An icon theme holds the icon in several sizes plus a scalable one, so a build has to start the program once per file. Let one run take any number of such pairs; a single pair must keep working. If any argument is wrong, print the usage and exit with 2 before writing anything. If a file cannot be written, name it on stderr, still write the remaining files, and exit with 1.

The helper exists to fill an icon theme, and a theme normally holds the same icon at several fixed sizes next to a scalable picture. The present `main` refuses anything but one output: `argc != 3` leads straight to `Usage()`. A build that wants 16, 32, 48 and the SVG therefore needs four runs. Each run calls `ApplicationIconImage()` and converts the result to `Format_ARGB32` again, only to produce one file from the same picture.

The cause is that `main` mixes three jobs: it reads the arguments, decides between the SVG and a PNG, and writes the file, returning from whichever branch it is in. The SVG branch returns before a size is ever parsed, and the PNG branch ends in the final return. Putting a loop around that body would not be enough, because each of those returns would end the run after the first file. Reading and writing have to be separated first.

I want the command line to stay what it is, only repeatable: SIZE and OUT.png, or `svg` and OUT.svg, as often as needed. A mode that takes a directory and writes a fixed list of sizes would be shorter to call, but it would put the theme's layout and file names into this program, and those belong to the build. With repeated pairs the build still decides every size and path. An existing call with one pair is just the shortest form of the new one, so it needs no change.

Each pair becomes a small `Output` value with a size and a path, where a size of 0 stands for the SVG. Zero is safe as a marker because a numeric argument passes only from 16 to 1024, so a typed 0 is rejected and cannot turn into an SVG by accident. `ReadOutput` keeps the present rules: the exact text `svg`, or a number that `toInt` accepts within those bounds. `Write` keeps the present calls for both formats, including the check that `file.write` returns more than 0.

The order of work matters once there are several outputs. If I checked and wrote pair by pair, a bad third pair would leave two files on disk and then print the usage text, which is a confusing half result for a build. So the whole argument list is read into a vector first, and only then is the icon fetched and the first file opened. The exit status 2 then always means that no file was touched, as it does today for a single pair.

A write failure is different, because it shows up only when the file is opened or saved. Today the program returns 1 without a word, which is tolerable when the command line names a single file. With several paths, a bare 1 would not say which of them failed. I therefore print the path on stderr, go on with the remaining outputs, and return 1 at the end. This also means that a failing single-pair call now prints a message it did not print before, while its exit status stays 1.

Take the arguments `16 a.png 48 b.png`. They give an `argc` of 5, so the present code prints the usage and returns 2. Under the new code the vector holds the sizes 16 and 48, both PNG files are written, and the result is 0 if both saves succeed. With `48 b.png 2000 c.png` the present code also returns 2, because of the count. The new code returns 2 as well, but because 2000 is above 1024, and `b.png` is not created.

The count check needs care. The program name plus complete pairs always makes an odd `argc`, so an even count means that a kind has no path, and anything below 3 means that there is no pair at all. Both must reach `Usage()` before the loop, since the loop reads `argv[i + 1]`. Two pairs with the same path are not rejected: the files are written in the order given, so the later one replaces the earlier. The usage text and the comment at the top also have to describe the repeated form.

A test should run the program and look at the exit status and the files. One pair of each format pins the existing use. A mixed call such as `svg a.svg 32 b.png` should create both files, and the PNG should be 32 pixels wide. A call whose last pair has a size of 15 or 1025 should return 2 and create nothing. Finally, a first path in a directory that does not exist, followed by a good one, should return 1, name the first path on stderr and still create the second file.

@@ -2,6 +2,10 @@
 //
 //   tolvane-icon-export SIZE OUT.png   a PNG of SIZE × SIZE pixels
 //   tolvane-icon-export svg OUT.svg    a scalable picture of the same pixels
+//
+// More such pairs may follow, so that one run can fill the whole theme. All
+// arguments are checked before the first file is written. A file that cannot
+// be written is named on stderr, and the remaining ones are still written.
 //
 // The icon is 32 × 32 pixel art. Larger sizes repeat each pixel a whole
 // number of times and centre the result, so no pixel is blurred or drawn
@@ -15,12 +19,13 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fputs("usage: tolvane-icon-export SIZE OUT.png | svg OUT.svg\n", stderr);
+    std::fputs("usage: tolvane-icon-export {SIZE OUT.png | svg OUT.svg}...\n", stderr);
     return 2;
 }
 
@@ -64,21 +69,56 @@
     return svg + "</svg>\n";
 }
 
+// One file to write. A size of 0 stands for the SVG.
+struct Output {
+    int size = 0;
+    QString path;
+};
+
+// False if the kind is neither "svg" nor a size from 16 to 1024.
+bool ReadOutput(const char* kind, const char* path, Output& output)
+{
+    const QString text = QString::fromLocal8Bit(kind);
+    output.path = QString::fromLocal8Bit(path);
+    if (text == QStringLiteral("svg")) {
+        output.size = 0;
+        return true;
+    }
+    bool ok = false;
+    output.size = text.toInt(&ok);
+    return ok && output.size >= 16 && output.size <= 1024;
+}
+
+bool Write(const QImage& icon, const Output& output)
+{
+    if (output.size == 0) {
+        QFile file(output.path);
+        return file.open(QIODevice::WriteOnly) && file.write(Svg(icon)) > 0;
+    }
+    return Crisp(icon, output.size).save(output.path, "PNG");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The program's name and whole pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0)
         return Usage();
+    std::vector<Output> outputs;
+    for (int i = 1; i < argc; i += 2) {
+        Output output;
+        if (!ReadOutput(argv[i], argv[i + 1], output))
+            return Usage();
+        outputs.push_back(output);
+    }
     const QImage icon = tolvane::ApplicationIconImage().convertToFormat(QImage::Format_ARGB32);
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("svg")) {
-        QFile file(out);
-        return file.open(QIODevice::WriteOnly) && file.write(Svg(icon)) > 0 ? 0 : 1;
+    int status = 0;
+    for (const Output& output : outputs) {
+        if (!Write(icon, output)) {
+            std::fprintf(stderr, "tolvane-icon-export: cannot write %s\n", qPrintable(output.path));
+            status = 1;
+        }
     }
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-    if (!ok || size < 16 || size > 1024)
-        return Usage();
-    return Crisp(icon, size).save(out, "PNG") ? 0 : 1;
+    return status;
 }
